The sprite picture test draws two quads by handle and then by scene node, on the same pixels. The second picture therefore cannot tell the node's quads from ones the handle's frame left in the back buffer. The handle is also pictured only while visible and never after a frame is set on it. I want proof that the quads disappear when nothing is queued, that a hidden handle puts nothing on the screen until it is shown again, and that setting a frame on an animated scene moves its quad and leaves the old place empty.

The existing case queues the handle, runs AppFrame, checks the red and green boxes, calls HyFrameEnd, and then builds an effect whose scene node has to land on the same pixels. That sameness is the point of the case, but it is also its weak spot. The two pictures are expected to be identical, so the second one holds no evidence of which draw produced it.

Suppose the node queued successfully but drew nothing, and the back buffer still held the handle's picture. With the present lines the red box would still be red, the strips beside it would still be background, and the node's checks would pass. I consider a stale back buffer unlikely, because the frame probably clears the window, but the test should establish that and not rely on it.

The cheapest proof is one frame between the two halves with nothing queued. If the boxes show background there, whatever appears in them afterwards was drawn afterwards. In the stale scenario above, that frame would find red where it expects background and would fail at the right spot.

I also considered moving the node's scene to other coordinates, so that the two pictures differ. That would give up the comparison the case exists for, since both routes are meant to agree on the pixels. An empty frame keeps the comparison and adds the missing evidence.

To check for an empty box I need to compare a rectangle with the background. ExpectQuad already does this for four thin strips: it reads the pixel at (5, 5), splits it into three channels, and compares each strip with a tolerance of 2. I would move that comparison into a small helper that returns the assertion result, and let both ExpectQuad and the new empty-box check use it. The strips, the tolerance and the texts for left, right, below and above stay as they are. The one difference is that the reference pixel is read once per strip, which is harmless because nothing draws between the reads.

The empty-box check covers the full box, not the inset one. ExpectQuad allows for an edge pixel that rasterisation may colour either way, but when no quad is there no edge exists to be lenient about. For a 40 x 30 box from (100, 80) to (140, 110) in a window 480 pixels high, it reads the rectangle at x 100, y 370, 40 wide and 30 high, because the read-back counts rows from the bottom.

The handle has a second gap. Its header documents that Draw answers 0 when the handle is invisible, and screens embedding it probably rely on that to hide a sprite without destroying it. The present case leaves the handle visible throughout, so neither the answer nor the picture of a hidden handle is covered here.

I would picture three frames for this: visible, hidden, visible again. Starting with a visible frame matters for the same reason as above, because a hidden frame that comes first would only show that a fresh window is empty. The last frame shows that hiding is reversible and that the evaluated quads survive it. For the hidden frame the expected values are 0 from Draw and background in both boxes. For the other two they are 1 from Draw and the two colours.

The third gap is movement. The scene TwoQuads makes has element animations with an id and no keys, so no picture here could show a frame number having any effect. If SetFrame stopped re-evaluating the quads, the present checks would still pass, because frame 0 and every later frame look alike.

I would give TwoQuads an optional distance for the red quad, with 0 as the default, so the scene written in SetUp stays the still one. With a distance of 60, the red element gets an x track with the key value 100 at frame 0 and 160 at frame 10. The keys start at the element's own x, so a track value that replaces the position, which is probably what happens, leaves frame 0 where it was. The test only relies on the difference between the two boxes, which is 60 whether the value replaces the position or is added to it.

I ask for frame 10 exactly, the frame of the last key, and not one in between. A frame halfway would tie this picture to the interpolation of the key kind, which belongs in the track's own tests. At the key itself the value is simply the one written.

A travel of 60 also keeps the pictures clean. If the red box starts at x 100 and ends at 140, the moved one covers 160 to 200, so the two do not touch, and the strip 3 pixels to the left of the moved box lies at 157. The whole old box can then be required to be background, and the green quad, lower on the screen, must stay where it is. In the second picture I take the box after Draw, so that it describes the corners that went to the screen.

The two new cases need the same handle set-up as the existing one: a texture list, a scene from the fixture's bytes, and CreateFromScene with draw order 5000. I would put that into a fixture function and call it under ASSERT_NO_FATAL_FAILURE, so a failed creation stops the case before the player is touched. The moving case replaces the scene bytes before that call. Ownership stays as it is, with the list still kept in m_list.

What has to be pinned down is then small: an unqueued frame is empty, a hidden handle answers 0 and leaves both boxes empty, showing it again brings both quads back, and frame 10 shifts the red box by 60 with its top and width unchanged. The extra cost is a few more software-rendered frames, which seems fair for pictures that can actually fail. The comment at the top of the file should mention the new cases, since it describes what the pictures cover.

@@ -2,7 +2,9 @@
 // swap: a writer-made scene of a red and a green quad drawn by a sprite
 // handle in the sprite pass shows both at their evaluated corners; the same
 // scene as a 2-D scene node of an effect, queued in the same pass through
-// the runtime, lands on the same pixels.
+// the runtime, lands on the same pixels, after a frame with nothing queued
+// that shows neither. A hidden handle draws nothing until it is shown again,
+// and a frame set on the handle moves an animated quad on the screen.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +31,9 @@
 namespace {
 
 // Two parts, each one element showing a 40 x 30 quad of texture 0: red at
-// (100, 80), green at (300, 200).
-SprSceneDesc TwoQuads() {
+// (100, 80), green at (300, 200). With redTravel the red one moves that far
+// to the right over frames 0..10.
+SprSceneDesc TwoQuads(float redTravel = 0.0f) {
     SprSceneDesc s;
     SprAnimationDesc still;
     still.frameCount = 60;
@@ -47,6 +50,9 @@
         s.parts.push_back(part);
         SprElementAnimDesc a;
         a.elementId = 10 + i;
+        if (i == 0 && redTravel != 0.0f)
+            a.tracks[SPR_TRACK_X].keys = {SprFloatKey(0, quads[i].x),
+                                          SprFloatKey(10, quads[i].x + redTravel)};
         still.elements.push_back(a);
     }
     s.animations = {still};
@@ -92,14 +98,28 @@
         const int wy = kH - b.y1;  // read back bottom-up
         const int w = b.x1 - b.x0, h = b.y1 - b.y0;
         EXPECT_TRUE(PictureMatchesColour({b.x0 + 1, wy + 1, w - 2, h - 2}, r, g, bl, 2)) << what;
+        EXPECT_TRUE(MatchesBackground({b.x0 - 3, wy, 1, h})) << what << ": left";
+        EXPECT_TRUE(MatchesBackground({b.x1 + 2, wy, 1, h})) << what << ": right";
+        EXPECT_TRUE(MatchesBackground({b.x0, wy - 3, w, 1})) << what << ": below";
+        EXPECT_TRUE(MatchesBackground({b.x0, wy + h + 2, w, 1})) << what << ": above";
+    }
+    // The whole box in the background colour.
+    void ExpectNoQuad(const PixelBox& b, const char* what) {
+        EXPECT_TRUE(MatchesBackground({b.x0, kH - b.y1, b.x1 - b.x0, b.y1 - b.y0})) << what;
+    }
+    // The rectangle against the pixel near the window's corner, where no
+    // quad reaches.
+    static ::testing::AssertionResult MatchesBackground(const PictureRect& r) {
         const uint32_t clear = GlGraphics::Pixel(5, 5);
-        const uint8_t cr = uint8_t(clear >> 24), cg = uint8_t(clear >> 16),
-                      cb = uint8_t(clear >> 8);
-        EXPECT_TRUE(PictureMatchesColour({b.x0 - 3, wy, 1, h}, cr, cg, cb, 2)) << what << ": left";
-        EXPECT_TRUE(PictureMatchesColour({b.x1 + 2, wy, 1, h}, cr, cg, cb, 2)) << what << ": right";
-        EXPECT_TRUE(PictureMatchesColour({b.x0, wy - 3, w, 1}, cr, cg, cb, 2)) << what << ": below";
-        EXPECT_TRUE(PictureMatchesColour({b.x0, wy + h + 2, w, 1}, cr, cg, cb, 2))
-            << what << ": above";
+        return PictureMatchesColour(r, uint8_t(clear >> 24), uint8_t(clear >> 16),
+                                    uint8_t(clear >> 8), 2);
+    }
+
+    // The handle playing the scene of m_sceneBytes.
+    void CreateHandle() {
+        m_list = new CSprTexList(m_listBytes.data(), uint32_t(m_listBytes.size()));
+        auto* scene = new HySprScene(m_sceneBytes.data(), uint32_t(m_sceneBytes.size()));
+        ASSERT_EQ(m_handle.CreateFromScene(scene, m_list, 5000), 1);
     }
 
     std::vector<uint8_t> m_sceneBytes, m_listBytes;
@@ -111,10 +131,7 @@
 };
 
 TEST_F(SprPicture, AHandleAndASceneNodeDrawTheTwoQuadsOnTheSamePixels) {
-    m_list = new CSprTexList(m_listBytes.data(), uint32_t(m_listBytes.size()));
-    ASSERT_EQ(m_handle.CreateFromScene(
-                  new HySprScene(m_sceneBytes.data(), uint32_t(m_sceneBytes.size())), m_list, 5000),
-              1);
+    ASSERT_NO_FATAL_FAILURE(CreateHandle());
     const PixelBox red = Box(m_handle.player->GetImageState(0));
     const PixelBox green = Box(m_handle.player->GetImageState(1));
     ASSERT_EQ(red.x1 - red.x0, 40);
@@ -124,6 +141,13 @@
     AppFrame();
     ExpectQuad(red, 255, 0, 0, "handle, red");
     ExpectQuad(green, 0, 255, 0, "handle, green");
+    HyFrameEnd();
+
+    // Nothing queued: both quads are gone, so the node's picture below is
+    // its own and not what the handle left.
+    AppFrame();
+    ExpectNoQuad(red, "nothing queued, red");
+    ExpectNoQuad(green, "nothing queued, green");
     HyFrameEnd();
 
     // The scene, its texture list and a white texture as resources of an
@@ -156,4 +180,53 @@
     HyFrameEnd();
 }
 
+TEST_F(SprPicture, AHiddenHandleDrawsNothingUntilShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(CreateHandle());
+    const PixelBox red = Box(m_handle.player->GetImageState(0));
+    const PixelBox green = Box(m_handle.player->GetImageState(1));
+
+    ASSERT_EQ(m_handle.Draw(nullptr), 1);
+    AppFrame();
+    ExpectQuad(red, 255, 0, 0, "visible, red");
+    ExpectQuad(green, 0, 255, 0, "visible, green");
+    HyFrameEnd();
+
+    m_handle.SetVisible(0);
+    EXPECT_EQ(m_handle.Draw(nullptr), 0);
+    AppFrame();
+    ExpectNoQuad(red, "hidden, red");
+    ExpectNoQuad(green, "hidden, green");
+    HyFrameEnd();
+
+    m_handle.SetVisible(1);
+    ASSERT_EQ(m_handle.Draw(nullptr), 1);
+    AppFrame();
+    ExpectQuad(red, 255, 0, 0, "shown again, red");
+    ExpectQuad(green, 0, 255, 0, "shown again, green");
+    HyFrameEnd();
+}
+
+TEST_F(SprPicture, AFrameSetOnTheHandleMovesTheQuad) {
+    m_sceneBytes = SprWriteScene(TwoQuads(60.0f));
+    ASSERT_NO_FATAL_FAILURE(CreateHandle());
+    const PixelBox start = Box(m_handle.player->GetImageState(0));
+    const PixelBox green = Box(m_handle.player->GetImageState(1));
+    ASSERT_EQ(m_handle.Draw(nullptr), 1);
+    AppFrame();
+    ExpectQuad(start, 255, 0, 0, "frame 0, red");
+    HyFrameEnd();
+
+    m_handle.SetFrame(10.0f);  // the track's last key
+    ASSERT_EQ(m_handle.Draw(nullptr), 1);
+    const PixelBox moved = Box(m_handle.player->GetImageState(0));
+    ASSERT_EQ(moved.x0 - start.x0, 60);
+    ASSERT_EQ(moved.x1 - moved.x0, 40);
+    ASSERT_EQ(moved.y0, start.y0);
+    AppFrame();
+    ExpectQuad(moved, 255, 0, 0, "frame 10, red");
+    ExpectNoQuad(start, "frame 10, red's old place");
+    ExpectQuad(green, 0, 255, 0, "frame 10, green");
+    HyFrameEnd();
+}
+
 }  // namespace
